A catalog file that starts with the UTF-8 byte order mark but still declares a GBK encoding cannot be read today, so its channels never reach the tree. Text editors easily produce such a file when they convert a GBK catalog to UTF-8 and leave the declaration alone. Read it as UTF-8. Marked files that are not valid UTF-8 should still be refused.

DeclaresGbk only recognises a declaration when the file's very first bytes are "<?xml". If the three bytes EF BB BF come first, startsWith fails and the function returns false, so WalkCatalog passes the raw bytes to QXmlStreamReader. The reader then meets encoding="gb2312" or one of the other GBK names by itself, and as the comment above DeclaresGbk says, it knows only the Unicode encodings. It therefore most likely stops with an error, although every byte of the body is plain UTF-8. ReadCategoryChannels and ReadChannelsById return nullopt for a file that is not well-formed, so the tree just keeps what it showed before.

The mark and the declaration contradict each other here, and I trust the mark. It is part of the bytes that were actually written, while the declaration is text that an editor carries along unchanged. Skipping the mark and then using the existing GBK branch would be the shorter change, but it would run UTF-8 text through FromGbk and produce garbled channel names. So DeclaresGbk looks at the content after the mark, and WalkCatalog decides between the two decodings.

For the marked case I remove only the declaration and leave the mark in front, so the reader still gets bytes and picks UTF-8 from the mark. Decoding with QString::fromUtf8 first would also work for good files, but it replaces malformed sequences with U+FFFD, and a damaged catalog would then pass as well-formed. With bytes, the reader does its own check and should refuse a marked file whose body is really GBK. DeclaresGbk takes a QByteArrayView so that skipping the mark needs no copy of the file. Only the contradictory case makes a copy, when the declaration is cut out.

Take a file made of the mark, then <?xml version="1.0" encoding="gb2312"?>, then the records in UTF-8. Today startsWith("<?xml") is false because byte 0 is EF, and the reader receives the gb2312 declaration. With the change, content starts at offset 3, DeclaresGbk returns true, and the reader receives the mark followed directly by whatever comes after "?>". Without the mark, the same declaration still leads to FromGbk on the rest of the file, because content is then the whole of bytes. A marked file that declares UTF-8, or has no declaration, still goes to addData untouched.

A test should write a marked catalog that declares gb2312 and has a Chinese channel name, and expect ReadCategoryChannels to return that name intact. A second case should use the same mark and declaration with GBK bytes in the name and expect nullopt, which pins down that the mark wins and that malformed input is not papered over. The unmarked GBK catalog deserves a check beside them, since it shares the condition that changes.

@@ -34,17 +34,24 @@
   return -1;
 }
 
+// The UTF-8 byte order mark.  A catalog that opens with it is UTF-8 even if
+// its declaration still names a GBK encoding, as happens when an editor
+// converts the file and leaves the declaration alone.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
 // A catalog that declares a GBK encoding is decoded through the GBK seam
 // (the XML reader itself knows only the Unicode encodings) and handed over
-// as text without its declaration.
-bool DeclaresGbk(const QByteArray &bytes, qsizetype *declarationEnd)
+// as text without its declaration, unless it opens with Utf8Mark.  `bytes`
+// is the content after that mark, if there is one; `declarationEnd` counts
+// from the start of `bytes`.
+bool DeclaresGbk(QByteArrayView bytes, qsizetype *declarationEnd)
 {
   if (!bytes.startsWith("<?xml"))
     return false;
   const qsizetype end = bytes.indexOf("?>");
   if (end < 0)
     return false;
-  const QByteArray declaration = bytes.left(end).toLower();
+  const QByteArray declaration = bytes.first(end).toByteArray().toLower();
   static const QRegularExpression encoding(
       QStringLiteral("encoding\\s*=\\s*[\"'](gbk|gb2312|gb18030|cp936)[\"']"));
   if (!encoding.match(QString::fromLatin1(declaration)).hasMatch())
@@ -66,11 +73,18 @@
   f.close();
 
   QXmlStreamReader reader;
+  const bool marked = bytes.startsWith(Utf8Mark);
+  const QByteArrayView content = QByteArrayView(bytes).sliced(marked ? Utf8Mark.size() : 0);
   qsizetype declarationEnd = 0;
-  if (DeclaresGbk(bytes, &declarationEnd))
-    reader.addData(FromGbk(QByteArrayView(bytes).sliced(declarationEnd)));
-  else
+  if (!DeclaresGbk(content, &declarationEnd)) {
     reader.addData(bytes);
+  } else if (marked) {
+    // Only the wrong declaration goes.  The reader still gets bytes, not
+    // decoded text, so that it refuses malformed UTF-8 itself.
+    reader.addData(QByteArray(bytes).remove(Utf8Mark.size(), declarationEnd));
+  } else {
+    reader.addData(FromGbk(content.sliced(declarationEnd)));
+  }
 
   if (!reader.readNextStartElement())
     return false;  // no document element (empty file, or not XML)
